One unreadable item in the display state text can take later, intact items with it. If the brightness value is not a number, brightness becomes 0 and the layers after it are lost. A layer item that ends before its hex swallows the start of the next one. The state is shared between processes, so one bad item can hide good settings from all of them.

Treat each line as one separate item, including its end: nothing continues on the next line, and a second item on the same line is ignored. An unreadable item should leave the other lines and any earlier value intact. The written text must stay the same.

The parser treats the whole text as one stream of words. It reads a word, and for "brightness" or "layer" it extracts the following values from the same stream, whatever line they stand on. The header describes the format as one item a line, and formatDispState ends each item with a newline, but parseDispState gives that newline no meaning beyond ordinary whitespace. That is the cause of the problem, because the reader has no point at which it can recover after a bad item.

The failure takes two forms. In the first, a numeric extraction fails and sets the fail state on the shared stream. The loop condition in >> word is then false, and parsing ends without any sign of trouble. In the second, nothing fails, but an item that is too short takes words from the next line. Both forms lose items that are perfectly readable.

Take the text "brightness high", followed on the next line by "layer 0 1 2" and a full 368-digit hex. Today in >> s.brightness fails on "high" and stores 0, since a failed numeric extraction writes zero. The loop then stops, so the result is brightness 0 and an empty layers map. This also goes against the comment's idea of a sensible default, which today holds only when the word is absent. With line-based reading, the first line changes nothing, brightness stays at kDispBootBrightness, which is 133, and the layer with key 0, 1, 2 is stored.

The second form shows with "layer 0 1 2" and no hex, followed by "layer 0 1 3" and a full hex. Today the hex variable of the first item receives the word "layer" from the second line. That is not 368 digits, so nothing is stored, and the remaining words 0, 1, 3 and the hex are then skipped as unknown words. The map ends up empty. With each line read separately, the first line fails for lack of a hex word, and the second line stores its record under 0, 1, 3.

I want to fix this by splitting the text with std::getline and giving each line its own std::istringstream. A failed extraction then sets the fail state of a stream that is about to be discarded, and a short item meets the end of its line instead of the next item. The alternative is to keep the single stream, call clear() after a failure and ignore input up to the next newline. That handles a bad number, but it does not stop a short item from crossing the newline, because operator>> skips newlines as whitespace. It would need a separate check for that case, so splitting first is simpler and covers both forms.

Separate streams are not quite enough for brightness. If the value were still extracted straight into s.brightness, "brightness 90" followed by "brightness high" would end with 0. So readBrightness extracts into a local variable and assigns it only on success, which leaves 90 in place. readLayer follows the same rule: it touches the map only when all three numbers and the hex were extracted and fromHex accepted the hex. A bad repeat of a key therefore leaves the earlier record alone, while a good repeat still replaces it.

Some input is read differently on purpose. An item broken across two lines is put together today, and it will no longer be. Two items on one line are both read today, and only the first will count. Neither layout comes out of formatDispState, which puts one item on each line, so text written by this program is read as before. Extra words after a complete item remain harmless, and a value such as "12abc" still gives 12, because I keep the formatted extraction and do not demand that the line end there. Blank lines leave word empty and match neither item, and a carriage return at the end of a line counts as whitespace.

The words "brightness" and "layer" currently stand as literals in both the reader and the writer. Since I am restructuring the reader around the word that opens a line, I give these words one definition each, and both sides use it. The writer's output has to stay identical byte for byte, including the single spaces and the final newlines. The preload code formats a state twice, as before and after, and probably compares the two strings to decide whether anything changed.

That same caller is why the loss matters beyond a single read. It parses the shared file, and it probably writes the formatted result back after a set request. If so, layers dropped by the parser today would disappear from the file as well. With the new reading, the intact layers survive such a round trip, and only the unreadable item is missing from the rewritten text. An unreadable brightness is written out as the default or as the last good value.

Tests should pin down both example texts, with the exact brightness and the exact set of keys. They should also check that an unreadable brightness after a good one keeps the good value, that an unreadable repeat of a layer keeps the earlier record, and that a channel too large for uint32_t costs only its own line. A round trip through formatDispState and parseDispState with several layers should reproduce the same text. That guards the shared words and the spacing around them.

@@ -2,7 +2,8 @@
  * Converts the display state to text and back, so that processes can share it through one file.
  * parseDispState builds the state from the text and formatDispState writes it out again, with each
  * layer record passing through fromHex or toHex. dispLayerOf answers from the parsed state and
- * falls back on a default record for a layer that has no entry.
+ * falls back on a default record for a layer that has no entry. The text holds one item a line, and
+ * a line that cannot be read costs only its own item.
  */
 #include "disp_state.h"
 
@@ -10,6 +11,31 @@
 #include <sstream>
 
 namespace devsim {
+
+namespace {
+
+// The word that opens an item's line, shared by parseDispState and formatDispState.
+constexpr char kBrightnessWord[] = "brightness";
+constexpr char kLayerWord[] = "layer";
+
+// Both readers take the rest of one line and store its item only when all of it could be read, so
+// an unreadable line leaves alone what earlier lines gave.
+void readBrightness(std::istringstream& line, DispState& s) {
+    long brightness = 0;
+    if (line >> brightness) s.brightness = brightness;
+}
+
+void readLayer(std::istringstream& line, DispState& s) {
+    unsigned long screen = 0;
+    uint32_t channel = 0, layer = 0;
+    std::string hex;
+    DispLayerRecord rec;
+    if (line >> screen >> channel >> layer >> hex && fromHex(hex, rec.data(), rec.size())) {
+        s.layers[{screen, channel, layer}] = rec;
+    }
+}
+
+}  // namespace
 
 std::string toHex(const unsigned char* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -40,22 +66,22 @@
     return true;
 }
 
-// Unknown words are skipped, and a missing brightness keeps its default. A layer is stored only
-// when its hex has all 368 digits; a repeated key takes the last record.
+// Each line is read on its own, and one that opens with an unknown word is skipped. A missing or
+// unreadable brightness keeps the default or the last good value. A layer is stored only when its
+// hex has all 368 digits; a repeated key takes the last record that could be read.
 DispState parseDispState(const std::string& text) {
     DispState s;
     std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        if (word == "brightness") {
-            in >> s.brightness;
-        } else if (word == "layer") {
-            unsigned long screen = 0;
-            uint32_t channel = 0, layer = 0;
-            std::string hex;
-            in >> screen >> channel >> layer >> hex;
-            DispLayerRecord rec;
-            if (fromHex(hex, rec.data(), rec.size())) s.layers[{screen, channel, layer}] = rec;
+    std::string row;
+    while (std::getline(in, row)) {
+        // A stream per line: a failed read ends with the line, and a short item cannot run into the next.
+        std::istringstream line(row);
+        std::string word;
+        line >> word;
+        if (word == kBrightnessWord) {
+            readBrightness(line, s);
+        } else if (word == kLayerWord) {
+            readLayer(line, s);
         }
     }
     return s;
@@ -63,9 +89,10 @@
 
 // The map is ordered by screen, channel and layer, so equal states give identical text.
 std::string formatDispState(const DispState& s) {
-    std::string out = "brightness " + std::to_string(s.brightness) + "\n";
+    std::string out = std::string(kBrightnessWord) + " " + std::to_string(s.brightness) + "\n";
     for (const auto& [key, rec] : s.layers) {
-        out += "layer " + std::to_string(std::get<0>(key)) + " " + std::to_string(std::get<1>(key)) + " " +
+        out += kLayerWord;
+        out += " " + std::to_string(std::get<0>(key)) + " " + std::to_string(std::get<1>(key)) + " " +
                std::to_string(std::get<2>(key)) + " " + toHex(rec.data(), rec.size()) + "\n";
     }
     return out;
